Play scripts can join the Zere'z Ozi tournament with joincup and press the claim button with claimcup, but they have no direct way to give the player points in between. A script that wants a certain score has to earn it by playing boards, which makes ranking and reward checks slow and hard to aim. Please add a script command, scorecup N, that gives the player N points, from 1 to 100000. A bad argument should be refused when the script is parsed. Without a manager or a joined player, the command should fail with a clear message.

The tournament registers two script commands today. joincup calls ShowAction and claimcup calls ClaimRewardOrContinue, so a script can reach the start and the end of a tournament without the dialog. The part that decides the result, the player's score, has no command. The manager already offers AddProgress(int amount), documented as the player scoring that many points, so the capability exists and only the script side is missing.

The consequence shows up in any script that checks a rank or a reward. It can join and it can claim, but to claim from a chosen position it has to collect items on boards until the score happens to be high enough. If a script contains scorecup 50 now, the name is not registered, and the parser stops the script before the first frame, as it does for any unknown name.

I cannot simply pass another lambda to CupCommand. Its action is a plain function pointer that receives only the ChefsCupManager, and it is described as building a command without arguments. Widening it to carry an argument list would make joincup and claimcup pass through machinery they do not need. A separate ScoreCommand, returning the same ScriptExtension structure, leaves those two registrations as they are. It looks the manager up through gCup when it runs, which is what the comment above that handle promises for the section and the commands.

Calling AddProgress is also better than writing to the player's progress field directly. The field alone would skip whatever the manager does when points arrive, probably ranking and saving, and the script would then test a state that the game does not produce. The exact effects of AddProgress still have to be checked in the manager, in particular whether it ignores points once the event is over. The command does not try to second-guess that.

The argument needs strict reading, because ScriptExtension separates a parse-time check from the run. ParsePoints uses std::from_chars and accepts a text only if the whole of it is consumed and the value lies between 1 and kMaxScorePoints, which is 100000. With scorecup 50 the check returns an empty string and the run calls AddProgress(50), so a player at 12 points should end at 62. With scorecup 12x, from_chars stops at the x, the end pointers differ, and the check returns "scorecup needs a whole number of points from 1 to 100000". The values 0 and -5 are refused by the lower bound, and a number too large for an int is refused through the error code. A missing or a second argument gets the same message. The upper limit is there so that one mistyped number cannot push the score near the limit of an int.

Two conditions can only be known at run time. Without a manager the command fails, in line with the rule stated above gCup. With a manager but no player entry there is no score to add to, so the command fails with "the player has not joined Zere'z Ozi". I test Player() rather than savedData because the entry itself is what the points need, and the test also covers a saved tournament that lacks one. Failing is better than calling AddProgress anyway, since a script that forgot joincup would otherwise probably carry on without any points and without a word.

The name also has to be released in UnregisterChefsCupDump, next to joincup and claimcup, or the command would outlive the scene's registration. Two comments need new wording: the one above gCup speaks of "both commands", and the one in RegisterChefsCupDump lists only the join and the claim button as development aids. The new code also needs the headers charconv, optional, string and system_error.

A test should pin the check first: 1 and 100000 pass, while 0, 100001, 12x, an empty argument list and two arguments give the message. It should then run the command in a scene with no manager and with a manager that has not joined, and expect a failure each time. Finally, after a join during an active event, it should compare the player's progress before and after scorecup 50. After unregistering, ScriptExtensions::Find("scorecup") should return null.

@@ -1,4 +1,9 @@
 // The Zere'z Ozi tournament in the dump ("chefsCup").
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +19,9 @@
 
 using nlohmann::json;
 
-// Shows the tournament's saved state and lets scripts press its main actions without opening the
-// dialog. The section and both commands find the manager through this one shared handle at the
-// moment they run, so registering needs no manager yet. Without one, the section is null and a
+// Shows the tournament's saved state and lets scripts join, score and claim without opening the
+// dialog or playing a board. The section and the commands find the manager through this one shared
+// handle at the moment they run, so registering needs no manager yet. Without one, the section is null and a
 // command fails with a message.
 engine::Handle<ChefsCupManager> gCup;
 
@@ -64,6 +69,38 @@
     return out;
 }
 
+// The most points one "scorecup" gives, so that a mistyped number cannot push the score near the
+// limit of an int.
+constexpr int kMaxScorePoints = 100000;
+
+// The points written in `text`, or null unless all of it is a number from 1 to kMaxScorePoints.
+std::optional<int> ParsePoints(const std::string& text) {
+    int points = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (points < 1 || points > kMaxScorePoints) return std::nullopt;
+    return points;
+}
+
+// "scorecup N": the player scores N points, as with items collected on a board. It needs the
+// player's entry, so it fails before the tournament is joined.
+ScriptExtension ScoreCommand() {
+    return {"scorecup N",
+            [](const ScriptExtension::Args& args) -> std::string {
+                if (args.size() == 1 && ParsePoints(args[0])) return "";
+                return "scorecup needs a whole number of points from 1 to " + std::to_string(kMaxScorePoints);
+            },
+            [](const ScriptExtension::Args& args, ScriptRunner&) {
+                ChefsCupManager* cup = Util::TryFindInstance(gCup);
+                if (!cup) return ExtensionResult::Fail("no Zere'z Ozi manager in this scene");
+                if (!cup->Player()) return ExtensionResult::Fail("the player has not joined Zere'z Ozi");
+                // The check above has already accepted the argument.
+                cup->AddProgress(*ParsePoints(args[0]));
+                return ExtensionResult{};
+            }};
+}
+
 // A command without arguments that runs `action` on the tournament, one frame after.
 ScriptExtension CupCommand(const char* usage, void (*action)(ChefsCupManager&)) {
     // The lambdas keep the bare usage pointer, so it must outlive the registration, as a string
@@ -85,9 +122,10 @@
 
 void RegisterChefsCupDump() {
     StateDump::Register("chefsCup", ChefsCupSection);
-    // Development aids: the landing page's join and the claim page's button,
-    // without the dialog.
+    // Development aids: the landing page's join, points for the player and the
+    // claim page's button, without the dialog or a board.
     ScriptExtensions::Register("joincup", CupCommand("joincup", [](ChefsCupManager& cup) { cup.ShowAction(); }));
+    ScriptExtensions::Register("scorecup", ScoreCommand());
     ScriptExtensions::Register("claimcup",
                                CupCommand("claimcup", [](ChefsCupManager& cup) { cup.ClaimRewardOrContinue(); }));
 }
@@ -95,6 +133,7 @@
 void UnregisterChefsCupDump() {
     StateDump::Unregister("chefsCup");
     ScriptExtensions::Unregister("joincup");
+    ScriptExtensions::Unregister("scorecup");
     ScriptExtensions::Unregister("claimcup");
     // Dropping the handle keeps a manager found in this scene from being carried over to the next
     // registration.
